Removing, checking and stepping through favourites each find the current preset in the list in their own way, and removal does not treat an empty entry as no current preset. Give these operations one shared rule, so they cannot drift apart, while results stay the same for lists without empty entries.

Three functions ask where the current preset stands in `favouritePresets`, and each writes the question differently. `removeFavourite` passes `getCurrentFavouriteEntry()` straight to `indexOf`. `isFavouritePreset` tests `isNotEmpty()` and then calls `contains`. `stepFavourite` uses a conditional that gives -1 for an empty entry and otherwise calls `indexOf`. An empty entry means that there is no current preset, but only two of the three functions say so, and a later change to the matching rule would have to be made three times.

I put the rule in one small function, `indexOfFavourite`, which takes the list and the entry and returns -1 for an empty entry or one that is not in the list. An index serves all three: removal and stepping need the position, and the check only has to compare it with 0. `contains` could not replace the other two lookups, because it loses the position. I keep the function local to this source file, since a private member would mean changing the class declaration for a one-line lookup. Passing the entry as an argument leaves `getCurrentFavouriteEntry()` as the only source of the current name.

Take a list holding `$FACTORY/Bass 2.preset` and `$FACTORY/Bass 10.preset`, with the second one current. Today removal and stepping both compute index 1 and the check gives true; with the shared function the index is still 1 and the check is still true. With no current preset the entry is empty: today stepping gets -1 and the check gives false, while removal searches the list for an empty string. Afterwards all three work from -1.

Removal could therefore differ only if the list itself held an empty string. That probably cannot happen, because an empty string names no preset file, but it is worth confirming where the list is filled. The editor's favourite button depends on `isFavouritePreset`, so its boolean result must stay exactly as it is. A test should pin down that, with an empty preset path, the check is false and removal leaves the existing favourites alone.

@@ -102,9 +102,19 @@
     saveFavouritePresets();
 }
 
+namespace
+{
+// The position of an entry among the favourites, or -1 when it is not one of them. An empty entry
+// stands for no current preset, so it is never looked up.
+int indexOfFavourite (const juce::StringArray& favourites, const juce::String& entry)
+{
+    return entry.isEmpty() ? -1 : favourites.indexOf (entry);
+}
+} // namespace
+
 void KXPresetManager::removeFavourite()
 {
-    const auto index = favouritePresets.indexOf (getCurrentFavouriteEntry());
+    const auto index = indexOfFavourite (favouritePresets, getCurrentFavouriteEntry());
 
     if (index >= 0)
         favouritePresets.remove (index);
@@ -114,8 +124,7 @@
 
 bool KXPresetManager::isFavouritePreset()
 {
-    const auto entry = getCurrentFavouriteEntry();
-    return entry.isNotEmpty() && favouritePresets.contains (entry);
+    return indexOfFavourite (favouritePresets, getCurrentFavouriteEntry()) >= 0;
 }
 
 void KXPresetManager::loadNextFavourite()
@@ -130,8 +139,7 @@
 
 void KXPresetManager::stepFavourite (int direction)
 {
-    const auto entry = getCurrentFavouriteEntry();
-    const auto index = entry.isEmpty() ? -1 : favouritePresets.indexOf (entry);
+    const auto index = indexOfFavourite (favouritePresets, getCurrentFavouriteEntry());
 
     // Stepping needs a current favourite to start from; an empty list also ends here, before the
     // modulo by its size.
